The download benchmark says too little on the terminal. `get` is silent both when it succeeds and when it exits with 1 because the byte count does not match the announced length, and a failed download shows only a bare number. `serve` never says how many bytes it understood, and a wrong call gets one cramped usage line. Anyone comparing timings needs to know what was actually transferred. Please make these messages say what happened and how to call the program. Exit codes and the address line on stdout must stay as they are.

The exit status of `get` is decided by one expression: `outcome.complete` must be true and `ReceivedBytes()` must equal `DownloadLength()`. Only `DownloadFailed` prints anything, and what it prints is "download failed: " followed by a number. Every other way to reach exit status 1 is silent, and so is success. For a program whose result is a time, that is awkward, because a short or wrong transfer also gives a time, often a flattering one.

There are two silent failures after a completed download. If the reply has no Content-Length, `DownloadLength()` is -1, so the comparison cannot succeed, although the connection told `Disconnected`. If there is a length but the count differs, the result is the same exit status without a word. A third silent case is the loop ending because `RunOnce` returns false while `outcome.done` is still false. I want a distinct sentence for each of these, because each one sends the reader to a different place.

The event handler is the wrong spot for the wording. `DownloadFailed` receives only the code and the id, while the useful facts, namely the HTTP status and the bytes received so far, belong to the connection. So `Outcome` just keeps the code in `why`, and a function called after the loop writes the message with the connection at hand. That also guarantees exactly one line from `get`, whichever way the download ends. The header of `DataConnection` mentions `FailureToString` for these codes, but I do not know where it is declared, so I keep the number and put the status and the byte count beside it.

The HTTP status needs a little care. `HTTPReply()` starts at 0 on a new connection and is 999 when the status line could not be read. Printing either as a status would mislead, so 0 becomes "no HTTP reply" and 999 becomes "unreadable HTTP status line". Any other value is shown as "HTTP status" with its number. I assume the connection leaves its status and byte count in place after a failure; that is probably so, since the present code already reads the byte count after completion, but it is worth checking in the implementation.

Take a reply with status 200, no Content-Length and a body of 5000 bytes. At present `complete` is true, 5000 is compared with -1, and the program exits with 1 and prints nothing. With the new reporting it still exits with 1, but says "cannot tell whether the file is whole: the reply names no length (HTTP status 200, 5000 bytes received)". For a reply of 104857600 bytes with the matching length, the exit status stays 0 and the line names the target file, followed by "104857600 bytes received (HTTP status 200)".

I considered making a status other than 200 a failure, since an error page whose length matches could satisfy the present comparison. That would change what the exit status means, and the wish here is for clearer text only. Showing the status on the success line already lets a reader notice that the timed transfer was an error page. The returned value therefore remains the same conjunction as before.

On the server side, the weak point is the byte count. `main` passes `std::strtoull(argv[3], nullptr, 10)`, which stops at the first character that is not a digit, so "100M" becomes 100 and nobody is told. After printing the address, `Serve` now also states "serving 100 bytes until SIGINT or SIGTERM" on stderr, which exposes the misreading at once. Rejecting such an argument would be a behaviour change, so I leave the parsing alone. The address stays the only thing on stdout, because a script may well read it from there.

The usage text becomes a small function with one entry per command and a short explanation below each, including that port 0 picks a free port, which the server class supports. Before it, `main` says what was wrong. With `get` and only a URL, `argc` is 3, so the message is "get takes 2 arguments, 1 given". An unrecognised first argument is repeated back as an unknown command, and a call without arguments prints just the usage. All of these still return 2.

The timing itself should not suffer. `get` writes its single line after the loop has ended, so there is no output per received piece, and I deliberately do not add a progress display through `BytesReceived`. The new text goes to stderr, as the failure message already does, so stdout of `get` remains empty. The comment at the top of the file has to describe the new output next to the exit codes.

A check of this would run `get` against the loopback server with a matching length, with no length, and against a port where nobody listens, then compare the exit status and the one line on stderr. It should also confirm that stdout of `serve` holds only the address line, and that wrong calls return 2. The exact failure number for a refused connection should be taken from the connection's own constants, not guessed.

@@ -9,7 +9,9 @@
 //   /usr/bin/time -v bench_download get http://127.0.0.1:18080/big /tmp/a.bin
 //   /usr/bin/time -v curl -s -o /tmp/b.bin http://127.0.0.1:18080/big
 //
-// `get` exits with 0 when the whole file arrived, 1 otherwise.
+// `serve` prints the address on stdout and the size it serves on stderr. `get` prints one line
+// on stderr, after the transfer: what arrived, or why the file is not known to be whole. It
+// exits with 0 when the whole file arrived, 1 otherwise. A wrong call gets the usage and 2.
 
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
 
 namespace {
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s serve PORT BYTES\n"
+                 "         serve BYTES bytes at /big on loopback port PORT (0: a free one)\n"
+                 "       %s get URL FILE\n"
+                 "         download URL through the client into FILE (a host path)\n",
+                 program, program);
+}
+
 int Serve(int port, std::uint64_t bytes) {
     sigset_t stop;
     sigemptyset(&stop);
@@ -45,6 +56,8 @@
     server.Serve("/big", reply);
     std::printf("%s/big\n", server.Address().c_str());
     std::fflush(stdout);
+    std::fprintf(stderr, "serving %s bytes until SIGINT or SIGTERM\n",
+                 std::to_string(bytes).c_str());
     int signal = 0;
     sigwait(&stop, &signal);
     return 0;
@@ -53,13 +66,47 @@
 class Outcome : public kw::DataConnectionEvents {
   public:
     void Disconnected(std::int32_t) override { done = complete = true; }
-    void DownloadFailed(std::int32_t why, std::int32_t) override {
-        std::fprintf(stderr, "download failed: %d\n", why);
+    void DownloadFailed(std::int32_t code, std::int32_t) override {
+        why = code;
         done = true;
     }
     bool done = false;
     bool complete = false;
+    std::int32_t why = 0;  ///< the failure's code, when done but not complete
 };
+
+std::string ReplyText(std::int32_t status) {
+    if (status == 0) return "no HTTP reply";
+    if (status == 999) return "unreadable HTTP status line";
+    return "HTTP status " + std::to_string(status);
+}
+
+/// Tells on stderr how the download ended; true when the whole file arrived.
+bool Report(const Outcome& outcome, const kw::DataConnection& connection,
+            const std::string& hostFile) {
+    const std::int32_t received = connection.ReceivedBytes();
+    const std::int32_t length = connection.DownloadLength();
+    const std::string reply = ReplyText(connection.HTTPReply());
+    if (!outcome.done) {
+        std::fprintf(stderr, "download stopped without a result (%s, %d bytes received)\n",
+                     reply.c_str(), received);
+    } else if (!outcome.complete) {
+        std::fprintf(stderr, "download failed: %d (%s, %d bytes received)\n", outcome.why,
+                     reply.c_str(), received);
+    } else if (length < 0) {
+        std::fprintf(stderr,
+                     "cannot tell whether the file is whole: the reply names no length "
+                     "(%s, %d bytes received)\n",
+                     reply.c_str(), received);
+    } else if (received != length) {
+        std::fprintf(stderr, "file is incomplete: %d of %d bytes received (%s)\n", received,
+                     length, reply.c_str());
+    } else {
+        std::fprintf(stderr, "%s: %d bytes received (%s)\n", hostFile.c_str(), received,
+                     reply.c_str());
+    }
+    return outcome.complete && received == length;
+}
 
 int Get(const std::string& url, const std::string& hostFile) {
     // A prefix of nothing but drive Z: (the host's root) names the file as the client needs it.
@@ -80,7 +127,7 @@
     connection.FetchURLString(url);
     while (!outcome.done && loop.RunOnce(10000)) {
     }
-    return outcome.complete && connection.ReceivedBytes() == connection.DownloadLength() ? 0 : 1;
+    return Report(outcome, connection, hostFile) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +137,10 @@
     if (mode == "serve" && argc == 4)
         return Serve(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
     if (mode == "get" && argc == 4) return Get(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s serve PORT BYTES | get URL FILE\n", argv[0]);
+    if (mode == "serve" || mode == "get")
+        std::fprintf(stderr, "%s takes 2 arguments, %d given\n", mode.c_str(), argc - 2);
+    else if (!mode.empty())
+        std::fprintf(stderr, "unknown command: %s\n", mode.c_str());
+    PrintUsage(argv[0]);
     return 2;
 }
